Text appended to a loaded message is written into each text part of its body as UTF-8, whatever character set the part declares. Umlauts at the end of an ISO-8859-1 part arrive garbled, and in a UTF-16 or UTF-32 part even plain English is unreadable. The addition should read correctly in the set the part goes out with. A plain part may be sent as UTF-8 when its own set lacks a character, and HTML may use character references. Extended UTF-16 and UTF-32 parts may go out as base64, whatever transfer encoding was chosen. ASCII additions to other parts stay exactly as today.

ComposeMessage extends a loaded body by taking the decoded bytes of each text part, adding a line break where one is missing, and appending `to_crlf(appended_)`. `appended_` is UTF-8, like every text the mailer takes, but the bytes before it are in whatever set the part declares. Nothing in that loop looks at the `charset` parameter, so the result mixes two sets under one declaration. That is harmless for an ASCII addition to a part in an ASCII-based set, and wrong otherwise.

Take an ISO-8859-1 plain part holding `Caf\xE9` and the addition "ä". Today the part becomes `Caf\xE9\r\n\xC3\xA4`, and a reader that follows the declaration shows "Ã¤" at the end. With the new lines the addition is first converted to the part's set, so the part becomes `Caf\xE9\r\n\xE4` and its declaration stays true.

UTF-16 is worse, because even ASCII fails there. A UTF-16LE part "Hi" is `48 00 69 00`. Its last byte is zero, so today's check finds no line end and appends `0D 0A`, and "ok" follows as `6F 6B`. A reader pairs these bytes into U+0A0D and U+6B6F, which is neither a line break nor "ok". The new content ends in `0D 00 0A 00 6F 00 6B 00`. This matters in practice, since the recovery code appends a marker to the loaded body and sends the result.

The simplest cure is to convert every extended part to UTF-8 and declare it so. I don't want that as the general rule. It rewrites the sender's text where only an addition is wanted, and an HTML body may name its old set in a `meta` element that would then contradict the header. So `extend_part` keeps the existing bytes as long as the addition can be expressed beside them, and converts the content only as a later resort.

The order of choices in `extend_part` follows from that. An ASCII addition outside UTF-16 and UTF-32, or any addition to a part declared UTF-8, is appended as it stands, which gives the same bytes as now. Otherwise the addition is converted to the declared set. If a character is missing there, an HTML part gets the non-ASCII characters of the addition as numeric references, and a plain part is converted to UTF-8 as a whole and redeclared.

For example, "→" does not exist in ISO-8859-1. In HTML it becomes `&#8594;`, which needs no character outside ASCII and holds whatever a `meta` element says. A plain part `Caf\xE9` becomes `Caf\xC3\xA9\r\n\xE2\x86\x92` with `charset=utf-8`. Replacing the arrow with a question mark would be shorter code, but it would silently lose what the caller asked to append.

A part that declares no set, or `us-ascii`, needs its own answer. If a plain part's content is valid UTF-8, which includes pure ASCII, declaring UTF-8 is correct and the content stays as it is. If it holds other bytes, nothing says what they are, and the addition goes in as it does today. An empty part has nothing to preserve, so when the addition needs more than plain appending the part simply becomes UTF-8.

For the wide sets the byte order has to match the content. `utf-16le` and `utf-16be` say it in the name. Plain `utf-16` is decided by a byte order mark when there is one, and otherwise by where the zero bytes sit: mostly Latin text has them first in each unit for big-endian and last for little-endian. A tie counts as big-endian, the usual reading of unmarked UTF-16. The converter is asked for the explicit `le` or `be` form, so that no second mark should appear in the middle of the text.

Two details belong to the same case. The line-end check has to compare a whole unit, since U+010A in big-endian also ends in the byte `0A`; `ends_line` does that and, at a width of one byte, gives today's answer. An incomplete last unit is dropped, because it would shift every byte after it.

The transfer encoding needs an exception for these parts. Quoted-printable treats a line feed byte as a line end, and the composed message then gets CR LF line ends throughout, which would insert a byte into the middle of UTF-16 text. Base64 keeps every byte, so an extended UTF-16 or UTF-32 part uses `kTransferBase64` even when the caller chose something else. Parts in other sets still follow `transfer_encoding_`.

Conversion costs converter code that the C library loads and unloads, and a message can hold many parts in many sets. `CharsetBudget` already exists for this, so one budget covers all parts of one message, with unknown names refused. A refused set falls through to the later choices. Names containing "/" are refused too, because a suffix such as `//IGNORE` would make the converter drop characters instead of reporting them. The common ASCII addition to an ordinary part never asks the budget at all.

The loaded message is parsed from a prepared copy in which some characters are replaced by a marker until the message is written. Converting a part that holds the marker could hide it from that restoring step, so `as_utf8` declines when `prepared.restored(content)` differs from the content, and the old way of appending applies. The marker must also not occur in text the mailer adds. References and escape sequences are new output, so their characters join the `added` list whenever the addition is not ASCII.

The body branch of ComposeMessage moves into `extend_body`, because the choice per part no longer fits a few lines inside an already long function. A message without any text part still gets a separate UTF-8 text part, by the same steps as before. `is_ascii` also replaces the equivalent check in GetEmailServer, so the file has one definition of it.

Tests should pin decoded bytes and the declared set together. I would cover "ä" and "→" appended to ISO-8859-1 plain and HTML parts, an undeclared ASCII part, and an ASCII addition to UTF-16 in both byte orders with and without a mark, including content that already ends in a line break. One case should request quoted-printable for a UTF-16 part and decode the result. Another should append ASCII to an ISO-8859-1 part and expect the same message as today.

@@ -48,6 +48,11 @@
     const size_t b = s.find_first_not_of(ws);
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Every line break (CR LF, LF CR, a lone LF or a lone CR) as CR LF; SMTP carries no other.
@@ -134,6 +139,22 @@
     return text ? std::string(text.get()) : std::string();
 }
 
+// A text for an HTML body (valid UTF-8 without a NUL) with every character outside ASCII as a
+// numeric reference, which reads the same in any set that holds ASCII.
+std::string with_references(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char* p = text.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
+        const gunichar c = g_utf8_get_char(p);
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out += "&#" + std::to_string(c) + ";";
+        }
+    }
+    return out;
+}
+
 void replace_all(std::string& text, const std::string& what, std::string_view with) {
     if (what.empty()) return;
     for (size_t pos = 0; (pos = text.find(what, pos)) != std::string::npos; pos += with.size())
@@ -144,6 +165,45 @@
     GByteArray* bytes = g_mime_stream_mem_get_byte_array(stream);
     return bytes == nullptr ? std::string()
                             : std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
+}
+
+// The name the converter knows `charset` by; "" when there is none or the budget refuses the set.
+std::string converter_name(const std::string& charset, CharsetBudget& budget) {
+    // What follows a "/" are options of the converter ("//IGNORE" drops characters silently).
+    if (charset.empty() || charset.find('/') != std::string::npos || !budget.admit(charset)) return {};
+    const char* name = g_mime_charset_iconv_name(charset.c_str());
+    return name == nullptr ? std::string() : std::string(name);
+}
+
+// The text converted between two sets; nothing when any of it cannot be converted.
+std::optional<std::string> converted(std::string_view text, const char* to, const char* from) {
+    gsize size = 0;
+    GText out(g_convert(text.data(), static_cast<gssize>(text.size()), to, from, nullptr, &size, nullptr));
+    if (!out) return std::nullopt;
+    return std::string(out.get(), size);
+}
+
+// A UTF-8 text in `charset`; nothing when the set is refused or lacks one of the characters.
+std::optional<std::string> to_charset(const std::string& text, const std::string& charset,
+                                      CharsetBudget& budget) {
+    const std::string name = converter_name(charset, budget);
+    if (name.empty()) return std::nullopt;
+    return converted(text, name.c_str(), "UTF-8");
+}
+
+// A part's content, which is in `charset` ("" when the part names none), as UTF-8; nothing when it
+// cannot be had without loss.
+std::optional<std::string> as_utf8(const std::string& content, const std::string& charset,
+                                   const WholeMessageForGMime& prepared, CharsetBudget& budget) {
+    if (charset.empty() || charset == "us-ascii") {
+        if (!g_utf8_validate(content.data(), static_cast<gssize>(content.size()), nullptr)) return std::nullopt;
+        return content;
+    }
+    // A character disarmed for GMime might not be found again once it is converted.
+    if (prepared.restored(content) != content) return std::nullopt;
+    const std::string name = converter_name(charset, budget);
+    if (name.empty()) return std::nullopt;
+    return converted(content, "UTF-8", name.c_str());
 }
 
 GMimeContentEncoding encoding_for(int16_t code, GMimePart* part) {
@@ -166,10 +226,14 @@
     g_mime_part_set_content_encoding(part, encoding_for(code, part));
 }
 
+void declare_utf8(GMimeObject* part) {
+    g_mime_object_set_content_type_parameter(part, "charset", "utf-8");
+}
+
 // A text part of the mailer's own, UTF-8.
 GMimeTextPart* new_text_part(std::string_view text, int16_t format, int16_t code) {
     GMimeTextPart* part = g_mime_text_part_new_with_subtype(format == kBodyFormatHtml ? "html" : "plain");
-    g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "charset", "utf-8");
+    declare_utf8(GMIME_OBJECT(part));
     set_part_content(GMIME_PART(part), to_crlf(text), code);
     return part;
 }
@@ -197,6 +261,58 @@
     return bytes_of(GMIME_STREAM_MEM(out.get()));
 }
 
+// The character set a part declares, lower-cased; "" when it declares none.
+std::string declared_charset(GMimePart* part) {
+    GMimeContentType* ct = g_mime_object_get_content_type(GMIME_OBJECT(part));
+    const char* value = ct == nullptr ? nullptr : g_mime_content_type_get_parameter(ct, "charset");
+    std::string name = trim(value == nullptr ? std::string() : std::string(value));
+    for (char& c : name) c = g_ascii_tolower(c);
+    return name;
+}
+
+// How the characters of a part's content are laid out in bytes.
+struct UnitForm {
+    std::string charset;  // the set to write more text in; for UTF-16 and UTF-32 with its byte order
+    size_t width = 1;     // bytes of one unit: 2 for UTF-16, 4 for UTF-32, 1 for any other set
+    bool little = false;  // the low byte of a unit comes first
+};
+
+UnitForm unit_form(const std::string& charset, std::string_view content) {
+    UnitForm form;
+    form.charset = charset;
+    const std::string family = charset.substr(0, 6);
+    if (family != "utf-16" && family != "utf-32") return form;
+    const std::string order = charset.substr(6);
+    if (!order.empty() && order != "le" && order != "be") return form;
+    form.width = family == "utf-16" ? 2 : 4;
+    const std::string_view mark = content.substr(0, 2);
+    if (!order.empty()) {
+        form.little = order == "le";
+    } else if (mark == "\xFF\xFE") {
+        form.little = true;
+    } else if (mark != "\xFE\xFF") {
+        // No byte order mark of UTF-16: the high bytes are the ones that are mostly zero.
+        size_t first = 0;
+        size_t last = 0;
+        for (size_t i = 0; i + form.width <= content.size(); i += form.width) {
+            if (content[i] == '\0') ++first;
+            if (content[i + form.width - 1] == '\0') ++last;
+        }
+        form.little = last > first;
+    }
+    form.charset = family + (form.little ? "le" : "be");
+    return form;
+}
+
+// True when the next character of the content starts a line (whole units only).
+bool ends_line(std::string_view content, const UnitForm& form) {
+    if (content.size() < form.width) return true;
+    const std::string_view unit = content.substr(content.size() - form.width);
+    const char low = form.little ? unit.front() : unit.back();
+    const auto zeros = static_cast<size_t>(std::count(unit.begin(), unit.end(), '\0'));
+    return (low == '\n' || low == '\r') && zeros == form.width - 1;
+}
+
 // The text parts that make up the message's body: text/plain and text/html leaves that are not
 // attachments (no file name, not marked as attachment), outside attached messages.
 void collect_body_parts(GMimeObject* obj, int depth, std::vector<GMimePart*>& out) {
@@ -217,6 +333,69 @@
     const bool attached = (file != nullptr && *file != '\0') ||
                           (disposition != nullptr && g_ascii_strcasecmp(disposition, "attachment") == 0);
     if (!attached) out.push_back(GMIME_PART(obj));
+}
+
+// Puts `addition` (UTF-8, line ends CR LF) on a line of its own after `content`, the decoded bytes
+// of `part`, in the character set of the part. Where that set lacks a character, HTML gets
+// references and a plain part becomes UTF-8 as a whole.
+void extend_part(GMimePart* part, std::string content, const std::string& addition, int16_t code,
+                 const WholeMessageForGMime& prepared, CharsetBudget& budget) {
+    const std::string charset = declared_charset(part);
+    const UnitForm form = unit_form(charset, content);
+    const bool wide = form.width > 1;
+    // An incomplete last character would shift every byte after it.
+    content.resize(content.size() - content.size() % form.width);
+    const std::string text = ends_line(content, form) ? addition : "\r\n" + addition;
+
+    const bool fits = !wide && (is_ascii(addition) || charset == "utf-8" || charset == "utf8");
+    const bool valid =
+        g_utf8_validate(addition.data(), static_cast<gssize>(addition.size()), nullptr) != FALSE;
+    GMimeContentType* ct = g_mime_object_get_content_type(GMIME_OBJECT(part));
+    if (fits || !valid) {
+        content += text;
+    } else if (content.empty()) {
+        // Nothing stands in the declared set.
+        declare_utf8(GMIME_OBJECT(part));
+        content = text;
+    } else if (const auto own = to_charset(text, form.charset, budget)) {
+        content += *own;
+        // Quoted-printable takes a line feed byte for a line end; base64 keeps every byte.
+        if (wide) code = kTransferBase64;
+    } else if (!wide && g_mime_content_type_is_type(ct, "text", "html")) {
+        content += with_references(text);
+    } else if (const auto utf8 = as_utf8(content, charset, prepared, budget)) {
+        declare_utf8(GMIME_OBJECT(part));
+        content = *utf8 + text;
+    } else {
+        content += text;
+    }
+    set_part_content(part, content, code);
+}
+
+// Puts `appended` at the end of every text part of a loaded message's body.
+void extend_body(GMimeMessage* message, const std::string& appended, int16_t code,
+                 const HiddenAddressHeaders* hidden, const WholeMessageForGMime& prepared) {
+    std::vector<GMimePart*> parts;
+    collect_body_parts(g_mime_message_get_mime_part(message), 0, parts);
+    if (parts.empty()) {
+        // No text to extend: the addition goes into a text part of its own after the rest.
+        GMimeObject* old_body = g_mime_message_get_mime_part(message);
+        GPtr<GMimeTextPart> text(new_text_part(appended, kBodyFormatPlain, code));
+        if (old_body == nullptr) {
+            g_mime_message_set_mime_part(message, GMIME_OBJECT(text.get()));
+            return;
+        }
+        GPtr<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
+        g_mime_multipart_add(mixed.get(), old_body);
+        g_mime_multipart_add(mixed.get(), GMIME_OBJECT(text.get()));
+        g_mime_message_set_mime_part(message, GMIME_OBJECT(mixed.get()));
+        return;
+    }
+    const std::string addition = to_crlf(appended);
+    // One budget for all parts: their sets stay loaded from one part to the next.
+    CharsetBudget budget(CharsetBudget::kMaxCharsets, CharsetBudget::Unknown::kRefuse);
+    for (GMimePart* part : parts)
+        extend_part(part, decoded_content(part, hidden), addition, code, prepared, budget);
 }
 
 void set_mailbox_list(InternetAddressList* list,
@@ -378,6 +557,8 @@
                                                subject_,   body_,      appended_};
         for (const auto& [name, value] : headers_) added.insert(added.end(), {name, value});
         for (const Recipient& r : recipients_) added.insert(added.end(), {r.name, r.address});
+        // Characters of the addition may be written as references or behind escape sequences.
+        if (!is_ascii(appended_)) added.push_back("&#0123456789;\x1B");
         if (hide_address_headers_) {
             hidden.emplace(loaded_source_, added);
             // The values are no part of what GMime reads, but a body that is extended gets back
@@ -444,28 +625,7 @@
         GPtr<GMimeTextPart> part(new_text_part(body_, body_format_, transfer_encoding_));
         g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(part.get()));
     } else if (!appended_.empty()) {
-        std::vector<GMimePart*> parts;
-        collect_body_parts(g_mime_message_get_mime_part(message.get()), 0, parts);
-        if (parts.empty()) {
-            // No text to extend: the addition goes into a text part of its own after the rest.
-            GMimeObject* old_body = g_mime_message_get_mime_part(message.get());
-            GPtr<GMimeTextPart> text(new_text_part(appended_, kBodyFormatPlain, transfer_encoding_));
-            if (old_body == nullptr) {
-                g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(text.get()));
-            } else {
-                GPtr<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
-                g_mime_multipart_add(mixed.get(), old_body);
-                g_mime_multipart_add(mixed.get(), GMIME_OBJECT(text.get()));
-                g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(mixed.get()));
-            }
-        }
-        for (GMimePart* part : parts) {
-            std::string content = decoded_content(part, hidden ? &*hidden : nullptr);
-            // The addition starts a line of its own.
-            if (!content.empty() && content.back() != '\n' && content.back() != '\r') content += "\r\n";
-            content += to_crlf(appended_);
-            set_part_content(part, content, transfer_encoding_);
-        }
+        extend_body(message.get(), appended_, transfer_encoding_, hidden ? &*hidden : nullptr, *prepared);
     }
 
     std::string bytes = serialise(message.get());
@@ -646,8 +806,7 @@
     if (at == std::string::npos) return {};
     std::string domain = trim(address.substr(at + 1));
     if (domain.empty()) return {};
-    if (std::any_of(domain.begin(), domain.end(),
-                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+    if (!is_ascii(domain)) {
         domain = QUrl::toAce(QString::fromStdString(domain)).toStdString();
     }
     if (!is_valid_host_name(domain)) return {};
